The slots that abort, read, write, reset and time out on a client stream all talk to dotted 127.4.1.x servers, although the client also opens IPv6 connections. A fault that shows on an IPv6 connection would pass unnoticed there. Please run those same checks over ::1 as well, with their expectations unchanged. Also cover a stream on a connection that was opened by a name with addresses of both families, and one client that is reopened on the other family. On a machine without ::1, the IPv6 cases should be skipped and the IPv4 rows should still run.

I start from what the stream slots pin down today. Each of them builds a LoopbackServer on a fixed address such as 127.4.1.11 or 127.4.1.34 at LoopbackServer::DefaultPort, opens a client to it and checks what the calls return. The abort slot does the same with 127.4.1.30 to 127.4.1.33, one address for each of its four operations. So all of these conversations, limits and aborts run over IPv4.

TClientSocket takes an IPv6 literal as readily as a dotted address, and it races the addresses of a name across both families. The stream has no say in which family it gets. Its contract is the same either way: a limit ends a write with a count, a reset raises ESocketError and a raised signal raises ESocketAborted. The checks should therefore hold the same contract on both families.

I do not expect the stream to treat an IPv6 descriptor differently, and I know of no fault to mend. The point is that nothing in these slots would tell us if it did. The expected values already exist, so the cheapest honest cover is to run the same bodies again with another address. Copying each body into an IPv6 twin would double the scripts and let the two copies drift apart.

That leads to a data twin for each slot, with an IPv4 row that keeps the present address and an IPv6 row with ::1. A small helper, AddFamilyRows, adds the column and both rows, so a twin fits on one line. Because the IPv4 row keeps its old address, the separation between servers that share the default port stays as it is. The bodies keep every check and every limit.

The port needs more care than the address. Each IPv4 slot has an address of its own, so one default port serves them all. ::1 is a single address shared by every test, which is why FreeIPv6LoopbackPort exists. PortOf makes that choice: for 127.4.1.11 it gives DefaultPort, which is 10224, and for ::1 it gives a port that is free at that moment. ClientFor asks the server for its port, so the slots that use it need nothing further.

The abort slot does not use ClientFor. It passes the port to the client itself, and for the connect operation it builds a FullListener that has no way to report a port back. So this slot works out the port once and hands the same value to the full listener, the server and the client. FreeIPv6LoopbackPort returns 0 when it finds nothing, and a client cannot connect to port 0, so I check for that before anything is built.

Skipping has to happen in the slot body, because QSKIP returns from the function it is expanded in. REQUIRE_IPV6_LOOPBACK already handles this for a slot that needs ::1 throughout. Used as it stands in a slot with two rows, it would also skip the IPv4 row on a machine without ::1, and that would lose cover we have now. REQUIRE_LOOPBACK_OF puts a condition on the address in front of it, so the IPv4 row runs regardless.

To tell the families apart I use LooksLikeIPv6 from the toolkit, which is true for a text that holds a colon. For ::1 it is true and for 127.4.1.34 it is false. A comparison with the text "::1" would work too, but the same question comes up again when the family of a connection is checked, and one rule for both is easier to trust.

One slot has a trap in its second half. After it clears the signal, raisedSignalEndsCallsAtOnceUntilCleared sets the address again, because the SetHost before it took precedence, and today it sets 127.4.1.34 literally. If only the server moved to ::1, the IPv6 row would reopen towards an IPv4 address on the free port, where no server of this slot listens, and it would probably fail with a refusal. The address has to come from the row there as well.

Take the write and read slot as an example. Under the present lines the client reaches 127.4.1.11 on port 10224, Write("12345", 5) returns 5, and that is the only run. With the two rows, the first run is exactly that one. The second reaches ::1 on a free port, and Write("12345", 5) must again return 5. The script counts bytes and knows nothing of the family, so it fits both runs.

Literal addresses leave out one route to a stream, namely a name whose addresses are raced. There the winning socket comes out of several overlapping attempts and must still serve a blocking stream. I want three ways to a winner: ::1 answers at once, ::1 refuses so that IPv4 follows, and ::1 stays silent so that IPv4 follows after the attempt delay. In each case the client sends "ping", must get "pong" and must then see the peer's end.

That exchange needs a strict notion of an end. Read returns 0 both for a closed peer and for an elapsed limit, so a loop that reads until 0 would accept a server that never closed. AnswerToPing calls WaitForData before each Read, since that tells the two apart. A close gives "pong", and silence after the answer gives "pong (no end)", which fails the comparison. A write that stops short gives a text of its own.

The last gap is a client that changes family between two opens. I have one client visit an IPv4 server, then the one on ::1, then the IPv4 server again, with the same exchange each time. Anything left over from the earlier connection would show on the second or third visit. PeerFamily asks the system with getpeername which family the open socket has, so the test does not rest on the address text alone. Afterwards the IPv4 server must count two connections and the IPv6 server one.

For the new IPv4 addresses I stay within the 127.4.1.x and 127.4.3.x ranges that belong to these tests, and I pick numbers that no other slot uses. The silent case adds about a quarter of a second of waiting, because AttemptDelayMs is 250. I set no time bounds in the new slots: when the next address is tried is a matter for the race test, while these slots are about what a stream can do with the connection it is given.

@@ -40,6 +40,60 @@
 #define REQUIRE_IPV6_LOOPBACK()                                                                    \
     if (!HaveIPv6Loopback())                                                                       \
     QSKIP("This machine has no IPv6 loopback address (::1): the IPv6 cases cannot run here.")
+
+// The same for a slot with a row for each family: only a row with an IPv6 address is skipped, and
+// the IPv4 row runs on every machine. Address is a std::string.
+#define REQUIRE_LOOPBACK_OF(Address)                                                               \
+    if (LooksLikeIPv6(Address))                                                                    \
+    REQUIRE_IPV6_LOOPBACK()
+
+// The column and the rows of a slot that runs once over each family. The IPv4 address is the
+// slot's own; the IPv6 row always has ::1, since there is no other loopback address.
+void AddFamilyRows(const char* IPv4) {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("IPv4") << IPv4;
+    QTest::newRow("IPv6") << "::1";
+}
+
+// The port for a server on Address. The IPv4 addresses are separate, so they share the default
+// port; ::1 is shared by every test and needs a free one. 0 when there is none.
+std::uint16_t PortOf(const std::string& Address) {
+    if (LooksLikeIPv6(Address))
+        return FreeIPv6LoopbackPort();
+    return LoopbackServer::DefaultPort;
+}
+
+int FamilyOf(const std::string& Address) {
+    return LooksLikeIPv6(Address) ? AF_INET6 : AF_INET;
+}
+
+// The family of the open connection as the system tells it, whatever the client was asked for.
+int PeerFamily(TClientSocket& Client) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(Client.Socket()->SocketHandle(), reinterpret_cast<sockaddr*>(&peer),
+                      &length) != 0)
+        return AF_UNSPEC;
+    return peer.ss_family;
+}
+
+// Sends "ping" on the open connection and gives all that comes back until the peer closes. Read
+// returns 0 at its limit too, so WaitForData is asked first: if the end does not come in time, the
+// text says so and matches no expected answer.
+std::string AnswerToPing(TClientSocket& Client) {
+    TWinSocketStream stream(Client.Socket(), 5000);
+    if (stream.Write("ping", 4) != 4)
+        return "(ping not sent)";
+    std::string answer;
+    char buffer[16];
+    while (stream.WaitForData(5000)) {
+        const int count = stream.Read(buffer, sizeof buffer);
+        if (count == 0)
+            return answer;
+        answer.append(buffer, std::size_t(count));
+    }
+    return answer + " (no end)";
+}
 
 // Counts the entries of Linux's /proc/self/fd. The iterator holds that directory open while it
 // counts, so its own descriptor is in the result: a process with descriptors 0 to 2 gets 4.
@@ -407,20 +461,33 @@
                               << "127.4.1.32";
         QTest::newRow("write") << "write"
                                << "127.4.1.33";
+        QTest::newRow("connect, IPv6") << "connect"
+                                       << "::1";
+        QTest::newRow("wait for data, IPv6") << "wait"
+                                             << "::1";
+        QTest::newRow("read, IPv6") << "read"
+                                    << "::1";
+        QTest::newRow("write, IPv6") << "write"
+                                     << "::1";
     }
     void abortEndsEveryWait() {
         QFETCH(QString, op);
         QFETCH(QString, address);
         const std::string where = address.toStdString();
+        REQUIRE_LOOPBACK_OF(where);
+        // Taken once, because the full listener cannot tell its port and the client has to use the
+        // same one.
+        const std::uint16_t port = PortOf(where);
+        QVERIFY(port != 0);
         std::unique_ptr<FullListener> full;
         std::unique_ptr<LoopbackServer> server;
         // Each op needs a peer that keeps it waiting: a full queue for connect, an open but silent
         // server for wait and read, and a server that never reads for write.
         if (op == "connect") {
-            full = std::make_unique<FullListener>(where);
+            full = std::make_unique<FullListener>(where, port);
             QVERIFY(full->Ready());
         } else {
-            server = std::make_unique<LoopbackServer>(where, LoopbackServer::DefaultPort,
+            server = std::make_unique<LoopbackServer>(where, port,
                                                       op == "write"
                                                           ? LoopbackServer::Script().NeverRead()
                                                           : LoopbackServer::Script().HoldOpen());
@@ -433,7 +500,7 @@
         TClientSocket client(nullptr);
         client.SetClientType(ctBlocking);
         client.SetAddress(where);
-        client.SetPort(LoopbackServer::DefaultPort);
+        client.SetPort(port);
         // The limits here and below are 60 s, far above the 1000 ms allowed at the end, so a quick
         // end can only come from the signal.
         client.SetConnectTimeout(60000);
@@ -473,8 +540,12 @@
 
     // While the signal is raised nothing waits, even when the socket is
     // ready; once cleared the stream works as before.
+    void raisedSignalEndsCallsAtOnceUntilCleared_data() { AddFamilyRows("127.4.1.34"); }
     void raisedSignalEndsCallsAtOnceUntilCleared() {
-        LoopbackServer server("127.4.1.34", LoopbackServer::DefaultPort,
+        QFETCH(QString, address);
+        const std::string where = address.toStdString();
+        REQUIRE_LOOPBACK_OF(where);
+        LoopbackServer server(where, PortOf(where),
                               LoopbackServer::Script().Send("ready").HoldOpen());
         QVERIFY2(server.Listening(), server.ListenError().c_str());
         auto client = ClientFor(server);
@@ -504,7 +575,7 @@
         // SetHost above took precedence over the address, so the address is set again. The new
         // connection needs a new stream, and the server plays its script from the start for it,
         // hence five bytes once more.
-        client->SetAddress("127.4.1.34");
+        client->SetAddress(where);
         client->Open();
         TWinSocketStream again(client->Socket(), 5000);
         QVERIFY(again.WaitForData(5000));
@@ -513,8 +584,12 @@
 
     // The peer learns at once that the connection is gone, even with bytes
     // of ours still unsent.
+    void closeWithResetEndsAtOnce_data() { AddFamilyRows("127.4.1.35"); }
     void closeWithResetEndsAtOnce() {
-        LoopbackServer server("127.4.1.35", LoopbackServer::DefaultPort,
+        QFETCH(QString, address);
+        const std::string where = address.toStdString();
+        REQUIRE_LOOPBACK_OF(where);
+        LoopbackServer server(where, PortOf(where),
                               LoopbackServer::Script().NeverRead());
         QVERIFY2(server.Listening(), server.ListenError().c_str());
         server.SetReceiveBufferSize(4096);
@@ -558,11 +633,15 @@
         QVERIFY_THROWS_EXCEPTION(ESocketError, stream.WaitForData(10));
     }
 
+    void writeReadAndWait_data() { AddFamilyRows("127.4.1.11"); }
     void writeReadAndWait() {
+        QFETCH(QString, address);
+        const std::string where = address.toStdString();
+        REQUIRE_LOOPBACK_OF(where);
         // ReadBytes counts from the start of the connection: the client sends five bytes and later
         // one more, and that sixth byte is enough for ReadBytes(6) to let "x" go out.
         LoopbackServer server(
-            "127.4.1.11", LoopbackServer::DefaultPort,
+            where, PortOf(where),
             LoopbackServer::Script().ReadBytes(5).Send("hello").ReadBytes(6).Send("x").Close());
         QVERIFY2(server.Listening(), server.ListenError().c_str());
         auto client = ClientFor(server);
@@ -588,8 +667,12 @@
     }
 
     // Takes what has come and tells "nothing yet" (-1) from the end (0).
+    void readAvailableNeverWaits_data() { AddFamilyRows("127.4.1.36"); }
     void readAvailableNeverWaits() {
-        LoopbackServer server("127.4.1.36", LoopbackServer::DefaultPort,
+        QFETCH(QString, address);
+        const std::string where = address.toStdString();
+        REQUIRE_LOOPBACK_OF(where);
+        LoopbackServer server(where, PortOf(where),
                               LoopbackServer::Script().ReadBytes(1).Send("ab").Close());
         QVERIFY2(server.Listening(), server.ListenError().c_str());
         auto client = ClientFor(server);
@@ -614,8 +697,12 @@
         QVERIFY_THROWS_EXCEPTION(ESocketError, stream.ReadAvailable(buffer, 0));
     }
 
+    void silenceEndsWaitAndReadAtTheirLimits_data() { AddFamilyRows("127.4.1.12"); }
     void silenceEndsWaitAndReadAtTheirLimits() {
-        LoopbackServer server("127.4.1.12", LoopbackServer::DefaultPort,
+        QFETCH(QString, address);
+        const std::string where = address.toStdString();
+        REQUIRE_LOOPBACK_OF(where);
+        LoopbackServer server(where, PortOf(where),
                               LoopbackServer::Script().HoldOpen());
         QVERIFY2(server.Listening(), server.ListenError().c_str());
         auto client = ClientFor(server);
@@ -631,9 +718,13 @@
         QCOMPARE(stream.Read(buffer, 4), 0);
     }
 
+    void resetRaisesAndNeverSignals_data() { AddFamilyRows("127.4.1.13"); }
     void resetRaisesAndNeverSignals() {
+        QFETCH(QString, address);
+        const std::string where = address.toStdString();
+        REQUIRE_LOOPBACK_OF(where);
         // The pause gives the client time to read "ab" before the reset arrives.
-        LoopbackServer server("127.4.1.13", LoopbackServer::DefaultPort,
+        LoopbackServer server(where, PortOf(where),
                               LoopbackServer::Script().Send("ab").Pause(50).Reset());
         QVERIFY2(server.Listening(), server.ListenError().c_str());
         auto client = ClientFor(server);
@@ -651,8 +742,12 @@
         QVERIFY_THROWS_EXCEPTION(ESocketError, stream.Write("zz", 2));
     }
 
+    void writeStopsAtItsLimitWhenNobodyReads_data() { AddFamilyRows("127.4.1.14"); }
     void writeStopsAtItsLimitWhenNobodyReads() {
-        LoopbackServer server("127.4.1.14", LoopbackServer::DefaultPort,
+        QFETCH(QString, address);
+        const std::string where = address.toStdString();
+        REQUIRE_LOOPBACK_OF(where);
+        LoopbackServer server(where, PortOf(where),
                               LoopbackServer::Script().NeverRead());
         QVERIFY2(server.Listening(), server.ListenError().c_str());
         server.SetReceiveBufferSize(4096);
@@ -669,6 +764,79 @@
         // they raise.
         QVERIFY_THROWS_EXCEPTION(ESocketError, stream.Write(nullptr, 1));
         QVERIFY_THROWS_EXCEPTION(ESocketError, stream.Write("x", -1));
+    }
+
+    // One client goes from IPv4 to IPv6 and back. Nothing of the earlier connection may stay
+    // behind: each visit gets the right family and a complete exchange.
+    void reopensOnTheOtherFamily() {
+        REQUIRE_IPV6_LOOPBACK();
+        const std::uint16_t port = FreeIPv6LoopbackPort();
+        QVERIFY(port != 0);
+        const LoopbackServer::Script script =
+            LoopbackServer::Script().ReadBytes(4).Send("pong").Close();
+        LoopbackServer four("127.4.1.37", LoopbackServer::DefaultPort, script);
+        QVERIFY2(four.Listening(), four.ListenError().c_str());
+        LoopbackServer six("::1", port, script);
+        QVERIFY2(six.Listening(), six.ListenError().c_str());
+        TClientSocket client(nullptr);
+        client.SetClientType(ctBlocking);
+        for (const LoopbackServer* server : {&four, &six, &four}) {
+            client.SetAddress(server->Address());
+            client.SetPort(server->Port());
+            client.Open();
+            QCOMPARE(PeerFamily(client), FamilyOf(server->Address()));
+            QCOMPARE(AnswerToPing(client), std::string("pong"));
+            client.Close();
+            QVERIFY(!client.Active());
+        }
+        QCOMPARE(four.Connections(), 2);
+        QCOMPARE(six.Connections(), 1);
+        QCOMPARE(four.Received(1), std::string("ping"));
+        QCOMPARE(six.Received(0), std::string("ping"));
+    }
+
+    // A name gives ::1 and then an IPv4 address, and a blocking stream has to work on whichever
+    // connection comes out of the race. In the first row nothing listens on the IPv4 address, in
+    // the other two ::1 refuses or stays silent.
+    void streamsOnTheWinnerOfARace_data() {
+        QTest::addColumn<QString>("ipv4");
+        QTest::addColumn<QString>("winner");
+        QTest::addColumn<bool>("silentIPv6");
+        QTest::newRow("IPv6 answers") << "127.4.3.12"
+                                      << "::1" << false;
+        QTest::newRow("IPv6 refuses") << "127.4.3.13"
+                                      << "127.4.3.13" << false;
+        QTest::newRow("IPv6 is silent") << "127.4.3.14"
+                                        << "127.4.3.14" << true;
+    }
+    void streamsOnTheWinnerOfARace() {
+        REQUIRE_IPV6_LOOPBACK();
+        QFETCH(QString, ipv4);
+        QFETCH(QString, winner);
+        QFETCH(bool, silentIPv6);
+        const std::uint16_t port = FreeIPv6LoopbackPort();
+        QVERIFY(port != 0);
+        const std::string where = winner.toStdString();
+        const std::map<std::string, std::vector<std::string>> names{
+            {"both.test", {"::1", ipv4.toStdString()}}};
+        TestNames testNames(names);
+        LoopbackServer server(where, port,
+                              LoopbackServer::Script().ReadBytes(4).Send("pong").Close());
+        QVERIFY2(server.Listening(), server.ListenError().c_str());
+        std::unique_ptr<FullListener> silent;
+        if (silentIPv6) {
+            silent = std::make_unique<FullListener>("::1", port);
+            QVERIFY(silent->Ready());
+        }
+        TClientSocket client(nullptr);
+        client.SetClientType(ctBlocking);
+        client.SetHost("both.test");
+        client.SetPort(port);
+        client.SetConnectTimeout(5000);
+        client.Open();
+        QCOMPARE(PeerFamily(client), FamilyOf(where));
+        QCOMPARE(AnswerToPing(client), std::string("pong"));
+        QCOMPARE(server.Received(0), std::string("ping"));
     }
 
     // Literals and names of both families, raced as RFC 8305 says. Each
